The tests for diagnostic rendering cover the compiler-style text report, but not the JSON document that programs read, nor several pieces the two forms depend on. A change to the JSON counts, the order of its diagnostics, its suggested replacements or its encoding would pass unnoticed here.

Please cover the JSON form. Also cover the place prefix on its own, the message without its closing tag, rendering from sources that are already indexed, and diagnostics or notes naming a file that is not among the sources. Existing checks must stay as strict as they are, and no program behaviour should change.

The header comment of these tests lists what they cover: formatta_riga, IndiceRighe, SorgentiIndicizzate, messaggio_diagnostica, formatta_diagnostica and conteggio_diagnostiche. The header under test also declares diagnostiche_json and posto_nel_file, and it declares formatta_diagnostica twice, once for a span of SorgenteAutore and once for SorgentiIndicizzate. The JSON is the form a program parses, so a silent change there does more harm than a shifted caret that a person can still read. I want both forms covered side by side.

The header states the JSON contract precisely enough to test. The document has "diagnostics", "errors", "warnings" and "too_many_errors", its texts are UTF-8, and each diagnostic has a "replacement" that is either an object with line, column, length and text or null. It does not name the other keys of a diagnostic, nor how the document is spaced. I therefore assert only what is promised. A full literal dump of one diagnostic would force me to guess key names, and it would break on harmless changes.

Spacing is the first obstacle. The contract is shown with spaces after the colons, but nothing says whether the document is indented or ends with a newline. I add a small helper, json_di, that calls diagnostiche_json and drops whitespace between tokens. It has to leave strings alone, because messages are full of spaces, so it tracks whether it is inside quotes and copies an escaped character together with its backslash. Without that second rule, an escaped quote inside a message would flip the state and the rest of the document would be compacted wrongly.

The alternative is a JSON parser, but these tests include only gtest and the standard library, and a new dependency for a few assertions is not worth it. Searching the raw output for fragments such as the word errors is weaker, because "too_many_errors" contains that word too. On the compacted text I can compare the whole tail of the document, which fixes both counts and the flag at once.

The empty list is the one case where the whole document follows from the contract. json_di on an empty vector with false must give {"diagnostics":[],"errors":0,"warnings":0,"too_many_errors":false}, and with true only the last value differs. This also pins that the flag comes from the caller's argument and is not derived from the counts, since an empty list with true still reports true.

For lists with content I use one code 16 diagnostic, which the notes test already shows rendered as an error, and one unknown-record warning. The list of errore, avviso, avviso must end with ],"errors":1,"warnings":2,"too_many_errors":false}. Each motivo is then searched for starting after the previous match, so a dropped entry or a reordered list fails. I search for the motivo and not for the full message, because the contract does not say whether the JSON message carries the closing tag.

The replacement needs two states. A warning without a sostituzione must contain "replacement":null. The same warning with Sostituzione{{3, 1}, 6, "segnale"} must contain "replacement":{"line":3,"column":1,"length":6,"text":"segnale"} and no null replacement. The line, the column and the length are all different numbers, so swapping any two of them in the output is caught.

Encoding matters because the texts are held as Windows-1252. A motivo with the byte 0xE8 has to come out as the two bytes 0xC3 0xA8, and a parser that expects UTF-8 would reject the bare byte. The replacement's text goes through the same requirement, so I give it the byte 0xE0 and expect 0xC3 0xA0. I leave control characters in JSON strings alone, since the contract does not say which escape form is used.

On the text side, the table in WarningsTabsAccentsAndMissingPlaces already shows places with a zero line or column, but only as part of a longer string. I make the loop also compare the part of each expected text before the first colon and space with posto_nel_file. For the luogo {3, 0} that part is t.txt:3, and for {0, 0} it is t.txt. A short separate test states the rule directly with linea.txt, linea.txt:12 and linea.txt:12:7, so a failure points at the prefix and not at the whole layout.

The message table currently holds one string per case, tag included. For the code 16 case that is "a signal falls on a cell that is not free, at 1050 m: segnale: cell 22 is taken [E16]". I split it into the meaning and the tag. significato_diagnostica must then give the part up to "is taken", and messaggio_diagnostica must still give that part, one space and [E16]. The second comparison is against the same complete text as before, so nothing is loosened, and the first one is new.

NotesFollowInWhicheverFileTheyName passes a vector of sources, so it uses the span overload. I add the comparison with a SorgentiIndicizzate built from the same vector, because a long report probably goes through that overload to avoid indexing the files again for each diagnostic. The literal expectation stays on the span overload, and requiring both results to be equal carries it over to the indexed one. The lookup by name also gains row 0 and a row past the end, which must both read as empty lines. For T.txt, whose text is "t1\nt2", that row is 3.

A missing source is the remaining text case. The index already reads an unknown name as an empty line, and a row past the end in the layout table prints the header alone, so a diagnostic naming a file outside the sources should keep its place and message without an echoed line. I test it with only T.txt available and a note in L.txt. The diagnostic then keeps segnale, 1000, 2 and its caret, and the note is one line. With no sources at all, both are one line each. Both overloads are checked in each situation.

The closing count gains the pairs (0, 0), (1, 0) and (2, 1). The existing pairs never put a singular error beside zero warnings, nor a plural error count beside a single warning, so a mistake that ties one noun's form to the other count could slip through. The comment there already says that only exactly 1 takes the singular, so the expected texts follow from it.

Some things I deliberately leave out. Whether notes appear in the JSON, and under which key, is not promised by the contract, and neither is the text shown for a diagnostic without a file. Asserting either would be a guess about the implementation. The new code uses starts_with and ends_with on std::string, which is fine because the header already relies on std::span and so on C++20. I also include the string headers explicitly, since the helpers here, posto and json_di, between them use both types directly.

@@ -1,15 +1,19 @@
 /*
- * Tests the rendering of diagnostics in the usual compiler layout. formatta_riga gives the
+ * Tests the rendering of diagnostics, in the usual compiler layout and as JSON. formatta_riga gives the
  * "file:row:column: type: message" header, the source line and a caret under the column.
  * IndiceRighe splits a source into lines once, so a report can fetch any line by number, and
- * SorgentiIndicizzate does the same per file name. messaggio_diagnostica builds the message body,
+ * SorgentiIndicizzate does the same per file name. posto_nel_file gives the place alone,
+ * significato_diagnostica the message body and messaggio_diagnostica the body with its closing tag.
  * formatta_diagnostica joins a diagnostic with its notes, each shown from the file it names, and
- * conteggio_diagnostiche gives the closing count.
+ * conteggio_diagnostiche gives the closing count. diagnostiche_json gives the same list to a program.
  */
 #include "cli/stampa_diagnostiche.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace compattatore {
@@ -21,6 +25,26 @@
     // The line comes from an IndiceRighe over the whole source, looked up by luogo.riga. Row 0, or
     // a row past the end, gives an empty line.
     return formatta_riga(tipo, file, luogo, messaggio, IndiceRighe(sorgente).riga(luogo.riga));
+}
+
+// The JSON of `voci` without the whitespace between its tokens, so that the checks do not depend on
+// how the document is laid out. Strings are kept as they are.
+std::string json_di(const std::vector<Diagnostica>& voci, bool troppi) {
+    const std::string json = diagnostiche_json(voci, troppi);
+    std::string compatto;
+    bool in_stringa = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (in_stringa && c == '\\' && i + 1 < json.size()) {
+            // An escaped character, a quote among them, does not end the string.
+            compatto.push_back(c);
+            compatto.push_back(json[++i]);
+            continue;
+        }
+        if (c == '"') in_stringa = !in_stringa;
+        if (in_stringa || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) compatto.push_back(c);
+    }
+    return compatto;
 }
 
 TEST(Diagnostica, ShowsTheLineAndACaretUnderTheField) {
@@ -56,7 +80,17 @@
          std::string("\x1B[2J\0\x7Fx", 7),
          "t.txt:1:5: error: '?[2J\xC3\xA8'\n  ?[2J??x\n      ^\n"},
     };
-    for (const Caso& c : casi) EXPECT_EQ(posto(c.tipo, "t.txt", c.luogo, c.messaggio, c.sorgente), c.atteso);
+    for (const Caso& c : casi) {
+        EXPECT_EQ(posto(c.tipo, "t.txt", c.luogo, c.messaggio, c.sorgente), c.atteso);
+        // What stands before the first ": " is the place as posto_nel_file writes it.
+        EXPECT_EQ(posto_nel_file("t.txt", c.luogo.riga, c.luogo.colonna), c.atteso.substr(0, c.atteso.find(": ")));
+    }
+}
+
+TEST(Diagnostica, PlacesLeaveOutTheLineOrColumnThatIsZero) {
+    EXPECT_EQ(posto_nel_file("linea.txt", 0, 0), "linea.txt");
+    EXPECT_EQ(posto_nel_file("linea.txt", 12, 0), "linea.txt:12");
+    EXPECT_EQ(posto_nel_file("linea.txt", 12, 7), "linea.txt:12:7");
 }
 
 // The line index, built once per file, finds each line as the reader ends
@@ -88,6 +122,9 @@
     EXPECT_EQ(indicizzate.riga("L.txt", 2), "l2");
     EXPECT_EQ(indicizzate.riga("T.txt", 2), "t2");
     EXPECT_EQ(indicizzate.riga("X.txt", 1), "");
+    // Row 0 and a row past the end are empty by file name too.
+    EXPECT_EQ(indicizzate.riga("L.txt", 0), "");
+    EXPECT_EQ(indicizzate.riga("T.txt", 3), "");
 }
 
 // A line longer than the width is cut around the caret, "..." where text is
@@ -134,15 +171,20 @@
     conflitto.posizione = 1050;
     const struct {
         Diagnostica d;
-        std::string atteso;
-    } casi[] = {
-        {finitura, "no free cell for a code cell before a slowdown start, at 21200 m (cell 425, 21250-21300 m) [E12]"},
-        {senza_record, "no free cell for a code cell before a slowdown start, at cell 425, 21250-21300 m [E12]"},
-        {conflitto, "a signal falls on a cell that is not free, at 1050 m: segnale: cell 22 is taken [E16]"},
+        std::string significato;  // the message without its tag
+        std::string etichetta;
+    } casi[] = {
+        {finitura, "no free cell for a code cell before a slowdown start, at 21200 m (cell 425, 21250-21300 m)",
+         "[E12]"},
+        {senza_record, "no free cell for a code cell before a slowdown start, at cell 425, 21250-21300 m", "[E12]"},
+        {conflitto, "a signal falls on a cell that is not free, at 1050 m: segnale: cell 22 is taken", "[E16]"},
         {crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "t.txt", {1, 1}, "'segnal' is not a record read here; it is skipped"),
-         "'segnal' is not a record read here; it is skipped [-Wunknown-record]"},
-    };
-    for (const auto& c : casi) EXPECT_EQ(messaggio_diagnostica(c.d), c.atteso);
+         "'segnal' is not a record read here; it is skipped", "[-Wunknown-record]"},
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(significato_diagnostica(c.d), c.significato);
+        EXPECT_EQ(messaggio_diagnostica(c.d), c.significato + " " + c.etichetta);
+    }
 }
 
 TEST(Diagnostica, NotesFollowInWhicheverFileTheyName) {
@@ -160,6 +202,26 @@
               "L.txt:1:18: note: cell 21 (1050 m) already holds the speed board placed here\n"
               "  indicatori_vmax, 1000, 60\n"
               "                   ^\n");
+    // Sources indexed beforehand give the same text.
+    EXPECT_EQ(formatta_diagnostica(d, SorgentiIndicizzate(sorgenti)), formatta_diagnostica(d, sorgenti));
+}
+
+// A file that is not among the sources still gives its place and message, without a line or a caret.
+TEST(Diagnostica, AFileNotAmongTheSourcesGivesItsPlaceAlone) {
+    Diagnostica d = crea_diagnostica(16, "T.txt", {2, 10}, "");
+    d.posizione = 1000;
+    d.note.push_back({"L.txt", {1, 18}, "cell 21 is taken here"});
+    const std::string errore = "T.txt:2:10: error: a signal falls on a cell that is not free, at 1000 m [E16]\n";
+    const std::string nota = "L.txt:1:18: note: cell 21 is taken here\n";
+
+    const std::vector<SorgenteAutore> senza_nota{{"T.txt", "x\r\nsegnale, 1000, 2\r\n"}};
+    const std::string con_riga = errore + "  segnale, 1000, 2\n           ^\n" + nota;
+    EXPECT_EQ(formatta_diagnostica(d, senza_nota), con_riga);
+    EXPECT_EQ(formatta_diagnostica(d, SorgentiIndicizzate(senza_nota)), con_riga);
+
+    const std::vector<SorgenteAutore> nessuna;
+    EXPECT_EQ(formatta_diagnostica(d, nessuna), errore + nota);
+    EXPECT_EQ(formatta_diagnostica(d, SorgentiIndicizzate(nessuna)), errore + nota);
 }
 
 TEST(Diagnostica, CountInTheSingularWhereOne) {
@@ -167,6 +229,57 @@
     EXPECT_EQ(conteggio_diagnostiche(1, 1), "1 error, 1 warning");
     EXPECT_EQ(conteggio_diagnostiche(0, 2), "0 errors, 2 warnings");
     EXPECT_EQ(conteggio_diagnostiche(3, 0), "3 errors, 0 warnings");
+    EXPECT_EQ(conteggio_diagnostiche(0, 0), "0 errors, 0 warnings");
+    EXPECT_EQ(conteggio_diagnostiche(1, 0), "1 error, 0 warnings");
+    EXPECT_EQ(conteggio_diagnostiche(2, 1), "2 errors, 1 warning");
+}
+
+TEST(Diagnostica, JsonOfAnEmptyListIsStillAWholeDocument) {
+    // "too_many_errors" is what the caller says, whatever the counts are.
+    EXPECT_EQ(json_di({}, false), R"({"diagnostics":[],"errors":0,"warnings":0,"too_many_errors":false})");
+    EXPECT_EQ(json_di({}, true), R"({"diagnostics":[],"errors":0,"warnings":0,"too_many_errors":true})");
+}
+
+TEST(Diagnostica, JsonKeepsTheOrderAndCountsErrorsAndWarnings) {
+    const Diagnostica errore = crea_diagnostica(16, "t.txt", {1, 10}, "segnale: cell 22 is taken");
+    const Diagnostica avviso = crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "t.txt", {2, 1}, "'segnal' is skipped");
+    const struct {
+        std::vector<Diagnostica> voci;
+        bool troppi;
+        std::string coda;  // how the document ends
+    } casi[] = {
+        {{errore, avviso, avviso}, false, R"(],"errors":1,"warnings":2,"too_many_errors":false})"},
+        {{avviso, errore}, false, R"(],"errors":1,"warnings":1,"too_many_errors":false})"},
+        {{errore, errore}, true, R"(],"errors":2,"warnings":0,"too_many_errors":true})"},
+    };
+    for (const auto& c : casi) {
+        const std::string json = json_di(c.voci, c.troppi);
+        EXPECT_TRUE(json.starts_with(R"({"diagnostics":[{)")) << json;
+        EXPECT_TRUE(json.ends_with(c.coda)) << json;
+        // Each reason is looked for after the one before it.
+        size_t da = 0;
+        for (const Diagnostica& d : c.voci) {
+            const size_t trovato = json.find(d.motivo, da);
+            ASSERT_NE(trovato, std::string::npos) << json;
+            da = trovato + d.motivo.size();
+        }
+    }
+}
+
+TEST(Diagnostica, JsonGivesTheReplacementAndTextsAsUtf8) {
+    Diagnostica d = crea_avviso(AVVISO_RECORD_SCONOSCIUTO, "t.txt", {3, 1}, "'\xE8' is not a record read here");
+    const std::string senza = json_di({d}, false);
+    EXPECT_NE(senza.find(R"("replacement":null)"), std::string::npos) << senza;
+    EXPECT_NE(senza.find("'\xC3\xA8' is not a record read here"), std::string::npos) << senza;
+
+    d.sostituzione = Sostituzione{{3, 1}, 6, "segnale"};
+    const std::string con = json_di({d}, false);
+    EXPECT_NE(con.find(R"("replacement":{"line":3,"column":1,"length":6,"text":"segnale"})"), std::string::npos) << con;
+    EXPECT_EQ(con.find(R"("replacement":null)"), std::string::npos) << con;
+
+    d.sostituzione->testo = "citt\xE0";
+    const std::string accentata = json_di({d}, false);
+    EXPECT_NE(accentata.find("\"text\":\"citt\xC3\xA0\""), std::string::npos) << accentata;
 }
 
 }  // namespace
